In an animator layer, each key under "states" stands for exactly one parameter value, so a clip that serves several values has to be repeated once per value. Such lists are long and easy to get wrong when the clip changes. Let a state key cover several values: a comma-separated list, an inclusive range written with two dots, or both, as in "1,4..6". Single-number keys keep working. Malformed, backwards or absurdly large ranges should fail at load with a message naming the key. A value claimed twice in a layer should also fail, rather than one clip silently winning.

The layer reader walks the "states" object and turns each key into one integer with `std::stoi`. It checks that the whole key was consumed and stores the clip name in `out.states[value]`. One key therefore always gives one value. An author who wants the same clip for 4, 5 and 6 has to write three entries with the same name, and has to change all three when the clip is renamed.

The limit is only in the reading of the key. `AnimatorLayer` declares `states` as a map from int to clip name, and that map already holds the same name under several values without trouble. So I treat the wider key as shorthand: the loader expands it into one map entry per value. Neither the data type nor the lookup at run time has to know that ranges exist.

For the range separator I choose two dots rather than a hyphen. Negative parameter values are legal keys today, because `std::stoi` accepts a sign, and a hyphen would make a range such as -3 to -1 read as "-3--1". With dots it is "-3..-1", which splits cleanly at the first "..". The comma joins single values and ranges, so "1,4..6" covers 1, 4, 5 and 6.

Take the key "4..6" under the present lines. `std::stoi` returns 4 and sets `used` to 1, while the key has 4 characters, so the check throws and the loader fails with "state key '4..6' is not a whole number". Under the new lines the part is split into "4" and "6", both parse, and the layer receives entries for 4, 5 and 6, all with the same clip. Keys with a comma are refused today for the same reason, so neither form takes over a spelling that already has a meaning.

The number check itself moves unchanged in substance into `ParseStateValue`, which works on one piece of the key. When the piece is the whole key, the message is exactly the present one, so "1a" still fails with "state key '1a' is not a whole number". When the piece is part of a longer key, the message quotes both: "1,x" gives "state key '1,x': 'x' is not a whole number". In a long list the author needs to know which piece is wrong.

Whitespace follows what `std::stoi` already does. It skips leading blanks, so "1, 4" works, and the key " 1" is accepted as it is now. A trailing blank leaves `used` short of the size, so "1 " stays refused, and so does "1 ,4". I could trim each piece, but that would quietly widen what a single-number key may look like, and the feature does not need it.

Incomplete forms need no special cases. "1," ends in an empty piece, "..3" has an empty lower bound and "1.." an empty upper one, and `std::stoi` throws on an empty string in each case. "1..3..5" leaves "3..5" as the upper bound, which is not consumed whole and fails as well. An empty key yields one empty piece and keeps its present message.

A range written backwards, such as "6..4", could be read as empty or be swapped. An empty range would drop the state without a word, and a swap would hide what is most likely a typing mistake. I make it an error that quotes the range. "5..5" is harmless and covers the single value 5.

Because every value becomes a map entry, the size of a range matters. A slip such as "1..1000000000" would have the loader build a billion entries before anything else could complain. I cap one range at 1000 values, which should be far more than an animation parameter needs: "0..999" loads and "0..1000" is refused. The difference between the bounds is taken in `long long`, since the distance from the smallest to the largest int does not fit in an int. The expansion also counts in `long long`, because an int counter would overflow when a range ends at the largest int.

Overlap is the one place where I tighten present behaviour. Today the assignment through `out.states[value]` overwrites, so a layer with "01" naming walk and "1" naming run ends up with run for value 1 and no warning. Such a pair is rare now, but with ranges an overlap like "1..3" beside "2" becomes an easy mistake. The new lines use `emplace` and fail when the value is already present, so the first pair is refused with "state key '1' covers value 1, which already has a state". The same check catches a value repeated inside one key, such as "1,1".

I considered letting a narrower or later key override a range, which would allow a general clip with one exception. The JSON object hands its keys over sorted as text, not in the order of the file, so "later" would depend on spelling: "1..10" sorts before "5", but "5..10" sorts after "10". A rule that an author cannot predict from the file is worse than an error, and the exception can be written as "1..4,6..10" beside "5".

In `OnStart` the check for missing clips walks the expanded map, so a range that names an unknown clip is reported under a single value. For "4..6" that is 4, because the map is ordered by value. The wording stays as it is, and I only extend the comment there so that nobody wonders why the message speaks of one value when the file has a range.

In `Advance` the test is `value != st.value`, a comparison of parameter values and not of clips. Moving from 4 to 5 under "4..6" therefore still counts as entering a new state, just as it does when both values are written out separately. I keep that on purpose: files that already repeat a clip may rely on a value change to play it again, and shorthand should not behave differently from its long form. A comment at that comparison states it, because a range makes the opposite guess tempting.

A test should load a layer with "1,4..6" and check that 1, 4, 5 and 6 give the clip while 3 gives none, and that "-3..-1" covers -2. It should also pin down the failures: "6..4", "1..", "0..1000", and "1..3" next to "2". One check that "1a" still produces its present message guards the existing behaviour, and a range ending at 2147483647 confirms that the expansion terminates.

@@ -4,6 +4,10 @@
  * ClipPlayback, and their Advance first moves the time on, which may call events, and then writes
  * the pose, unless an event took the component out of play. An animator's layers are applied in
  * list order, so where two drive the same property the later one has the last word.
+ *
+ * A key of a layer's "states" is a value, a range with both ends included, or a list of these:
+ * {"0": "idle", "1,4..6": "run"}. The loader writes such a key out as one state per value, so
+ * nothing after it knows of ranges.
  */
 #include "platform/animation/Animator.h"
 
@@ -13,6 +17,58 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace outpost {
+
+namespace {
+
+// Each value of a range gets a state of its own, so a slip such as "1..1000000000" would fill the
+// memory if it were let through.
+constexpr long long kMaxRangeValues = 1000;
+
+// Reads `text`, which is the state key `key` or a piece of it, as one number.
+int ParseStateValue(const std::string& text, const std::string& key, LoadContext& ctx) {
+    int value = 0;
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "1a" would pass as 1 without this
+        // check. Its own exceptions, for no digits or a value out of range, end in the same
+        // message.
+        if (used != text.size()) throw std::invalid_argument(text);
+    } catch (const std::exception&) {
+        if (text == key) ctx.Fail("state key '" + key + "' is not a whole number");
+        ctx.Fail("state key '" + key + "': '" + text + "' is not a whole number");
+    }
+    return value;
+}
+
+// The values a state key covers, in the order written: "1,4..6" gives 1, 4, 5 and 6. Ranges use
+// dots because a hyphen would be mistaken for the sign of a negative value.
+std::vector<int> ParseStateKey(const std::string& key, LoadContext& ctx) {
+    std::vector<int> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = key.find(',', start);
+        const std::string part = key.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dots = part.find("..");
+        if (dots == std::string::npos) {
+            values.push_back(ParseStateValue(part, key, ctx));
+        } else {
+            // Wider than int, so that neither the distance between the ends nor the step past a
+            // last value of INT_MAX overflows.
+            const long long first = ParseStateValue(part.substr(0, dots), key, ctx);
+            const long long last = ParseStateValue(part.substr(dots + 2), key, ctx);
+            if (last < first) ctx.Fail("state key '" + key + "': range '" + part + "' runs backwards");
+            if (last - first >= kMaxRangeValues)
+                ctx.Fail("state key '" + key + "': range '" + part + "' covers more than " +
+                         std::to_string(kMaxRangeValues) + " values");
+            for (long long v = first; v <= last; ++v) values.push_back(static_cast<int>(v));
+        }
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorLayer>::Read(const nlohmann::json& j, AnimatorLayer& out, LoadContext& ctx) {
     out = {};
@@ -27,19 +83,16 @@
         PathScope s(ctx, ".states");
         if (!j["states"].is_object()) ctx.Fail("states map parameter values to clip names: {\"1\": \"run\"}");
         for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
-            int value = 0;
-            try {
-                size_t used = 0;
-                value = std::stoi(it.key(), &used);
-                // stoi stops at the first character it cannot use, so "1a" would pass as 1 without
-                // this check. Its own exceptions, for no digits or a value out of range, end in
-                // the same message.
-                if (used != it.key().size()) throw std::invalid_argument(it.key());
-            } catch (const std::exception&) {
-                ctx.Fail("state key '" + it.key() + "' is not a whole number");
+            const std::vector<int> values = ParseStateKey(it.key(), ctx);
+            if (!it->is_string()) ctx.Fail("state " + it.key() + " names a clip");
+            const std::string clip = it->get<std::string>();
+            for (int value : values) {
+                // No key overrides another: the JSON library hands them over sorted as text, not in
+                // the order of the file, so the winner would depend on how the keys are spelled.
+                if (!out.states.emplace(value, clip).second)
+                    ctx.Fail("state key '" + it.key() + "' covers value " + std::to_string(value) +
+                             ", which already has a state");
             }
-            if (!it->is_string()) ctx.Fail("state " + it.key() + " names a clip");
-            out.states[value] = it->get<std::string>();
         }
     }
 }
@@ -56,6 +109,8 @@
         for (const auto& [value, clip] : l.states)
             if (!clips.count(clip))
                 // Checked here, once the file is fully read, so the message names the animator.
+                // A key that covers several values has become one state per value by now, and the
+                // message gives the lowest of them.
                 throw SceneError("animator on '" + object().Path() + "': state " + std::to_string(value) +
                                  " of parameter '" + l.parameter + "' names no clip '" + clip + "'");
 }
@@ -68,6 +123,8 @@
         const AnimatorLayer& layer = layers[i];
         LayerState& st = state_[i];
         const int value = GetInteger(layer.parameter);
+        // Values are compared, not clips: going from 4 to 5 under the key "4..6" enters a new state
+        // and starts the clip again, as it does when the two values are written out separately.
         if (!st.entered || value != st.value) {
             // The first state a layer enters is shown at full weight at once; later changes blend.
             const bool blend = st.entered && layer.blend > 0;
